The consent box in the interessado form says too little about what it does. Unticking it makes the collected record lose the authorization date and text without any notice, and ticking it for the first time stamps the current moment, also unannounced. The stored date appears just in a tooltip. Clearing the form also leaves the previous person's tooltip on the box.

Show a short note under the box: the stored date while it stays ticked, a notice that it will be erased when unticked, and a notice that a date will be recorded on a first tick. A blank form should carry the neutral tooltip from the start. Collected values must stay the same.

The consent is the one part of this form where a single click has a consequence the screen does not reveal. The comment in `coletar` spells out three cases. Unticked, the date and the text are both erased. Ticked over a base that already has a date, both are kept. Ticked for the first time, the date becomes the current moment. The user sees a box with a tick or without one, and nothing else.

The stored date does reach the screen today, but through the tooltip that `mostrar` sets on `consentimento`. A tooltip needs a pointer resting on the box, and it is written when the record is shown, not when the box changes. If the user unticks the box by accident, the tooltip goes on saying "Autorizou em" with the old date, while `coletar` is about to return a record without it. For an LGPD authorization that date is the evidence, so losing it should at least be announced.

There is a smaller fault of the same origin in `limpar`. It calls `setChecked(false)` and does not touch the tooltip. After showing someone who authorized on 5 March 2024 and then clearing the form, the blank form still carries that person's date and consent text in the tooltip. Both faults come from the tick, the tooltip and the date being handled separately, so I want one function that sets the consent row, used wherever the form is filled or cleared.

The note has to depend on two things: whether the record on screen had a valid date, and whether the box is ticked now. The second is in the widget. The first is lost once `mostrar` returns, because the form keeps no copy of the record. A new member in the class would be the usual place for it, but that means changing the header for something only this row uses. A dynamic property on the check box holds the `QDateTime` next to the widget it qualifies, and it can be read back through `property` and `toDateTime`.

I considered asking for confirmation when the box is unticked. That would interrupt people who untick deliberately, and it would need care so that `setChecked` calls made by the program do not open a dialog. It also does nothing for the first-tick case. Rewriting the tooltip on each toggle is another option, but it stays hidden until someone hovers. A line under the box is visible without any action and asks for nothing.

Take a record with a consent of 2024-03-05 14:30. Today the form shows a ticked box, and unticking it changes only the tick. With the note, the row first reads "Autorizou em 05/03/2024 às 14h30." and after the click it reads "Ao salvar, a autorização de 05/03/2024 às 14h30 será apagada." Ticking the box again brings the first text back, which agrees with `coletar`, since a base with a valid date keeps that date.

Now take a record without a date. The box starts unticked and the note is hidden, so the form looks as it does now. Ticking the box shows "Ao salvar, a data e a hora do momento ficam registradas." I avoid printing a specific time there, because the date is taken when `coletar` runs and not when the user clicks. Unticking hides the note again.

The order of operations inside the shared function matters. `setChecked` emits `toggled` only when the state changes, and the slot reads the property. If the property were written after the tick, going from a person with a date to one without would briefly compute the note from the old date. So the property goes first. The note is then refreshed explicitly at the end, because moving between two people who both have a date leaves the tick as it was and sends no signal, although the date to display is different.

`mostrar` and `limpar` also need to reach the label. I give it the object name `notaConsentimento` and look it up from the parent of the check box, which is this widget, as both are created with `this` as parent. The constructor calls the shared function once as well, so a form that has never been filled has the neutral tooltip and a hidden note. That tooltip is new there, and it is the same text `mostrar` already uses for someone without a date.

The tooltip wording stays exactly as it is, including the consent text after the date. It still has a purpose, because the note gives only the moment and not the wording the person agreed to. The date format moves into a small function used by both the tooltip and the note, so the two cannot come to show the same moment differently. The values returned by `coletar` do not change; I only add a reminder there that the note describes those cases and has to follow them.

One point still has to be checked in the surrounding screen. The note says "ao salvar", while this form saves nothing itself, so it relies on the screen calling `coletar` with the same record it passed to `mostrar`. After a successful save that screen probably shows the record again, which turns the promise into "Autorizou em". If it does not, the note would keep announcing a date that is already stored until the next refill. `coletar` already depends on receiving the right base, so this adds no new kind of requirement.

A test should show a record with a valid date, read the label by its object name, untick the box and expect the erasure text, then tick it again and expect the first text. It should show two people with different dates in a row and check that the second date appears, since no signal is sent there. It should tick the box on a record without a date, and it should call `limpar` after a dated record, expecting the neutral tooltip and a hidden note. For visibility it should use `isHidden`, because `isVisible` is also false when the form itself has not been shown.

@@ -4,7 +4,8 @@
  * base record, so what the form does not show, such as id, idPessoa and idServidor, passes through
  * untouched. The corretor is the exception among the fields: its id lives in a member and the
  * label only describes it, so the two must be updated together. The chosen etapa decides whether
- * the reason for the loss is visible and whether it is collected.
+ * the reason for the loss is visible and whether it is collected. Under the consent box a note
+ * tells what the current tick will do to the date of the authorization.
  */
 #include "CrmAbaDados.h"
 
@@ -70,6 +71,51 @@
     return l;
 }
 
+// O momento da autorização como a ficha o mostra.
+QString momento(const QDateTime& em)
+{
+    return em.toString(QStringLiteral("dd/MM/yyyy 'às' HH'h'mm"));
+}
+
+// The property of the consent box that holds the date of the record on screen. The tick only says
+// what the user wants now, and the note has to compare it with what the record already had.
+constexpr char dataGravada[] = "consentimentoEm";
+
+// Escreve embaixo da caixa o que a marca de agora faz com a data; sem nada a dizer, a nota some.
+void anotarConsentimento(const QCheckBox* caixa)
+{
+    auto* nota = caixa->parentWidget()->findChild<QLabel*>(QStringLiteral("notaConsentimento"));
+    const QDateTime em = caixa->property(dataGravada).toDateTime();
+    QString texto;
+    if (em.isValid() && caixa->isChecked())
+        texto = QStringLiteral("Autorizou em ") + momento(em) + QStringLiteral(".");
+    else if (em.isValid())
+        texto = QStringLiteral("Ao salvar, a autorização de ") + momento(em)
+            + QStringLiteral(" será apagada.");
+    else if (caixa->isChecked())
+        texto = QStringLiteral("Ao salvar, a data e a hora do momento ficam registradas.");
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+}
+
+// A caixa, a dica e a nota juntas, para que nenhuma fique falando da pessoa anterior.
+void mostrarConsentimento(QCheckBox* caixa, const QDateTime& em, const QString& texto)
+{
+    // The property goes first: setChecked may fire toggled, and the note reads it there.
+    caixa->setProperty(dataGravada, em);
+    // The date is what marks the consent; a text without a valid date leaves the box unticked.
+    caixa->setChecked(em.isValid());
+    if (!em.isValid())
+        caixa->setToolTip(
+            QStringLiteral("Marque quando a pessoa pediu ou aceitou receber contato. A data fica "
+                           "registrada. Se ela pedir para ser esquecida, use Excluir na lista."));
+    else
+        caixa->setToolTip(QStringLiteral("Autorizou em ") + momento(em)
+            + (texto.isEmpty() ? QString() : QStringLiteral(":\n") + texto));
+    // Also called directly, for when the tick stays the same and only the date changes.
+    anotarConsentimento(caixa);
+}
+
 } // namespace
 
 CrmAbaDados::CrmAbaDados(QWidget* parent)
@@ -130,6 +176,13 @@
         = new QCheckBox(QStringLiteral("A pessoa autorizou o contato sobre imóveis (LGPD)"), this);
     consentimento->setObjectName(QStringLiteral("consentimento"));
     f->addRow(consentimento);
+    // anotarConsentimento finds the note by this name, so it must exist before the first call.
+    auto* notaConsentimento = new QLabel(this);
+    notaConsentimento->setObjectName(QStringLiteral("notaConsentimento"));
+    notaConsentimento->setWordWrap(true);
+    f->addRow(notaConsentimento);
+    mostrarConsentimento(consentimento, QDateTime(), QString());
+    connect(consentimento, &QCheckBox::toggled, this, [this] { anotarConsentimento(consentimento); });
 
     observacoes = new QPlainTextEdit(this);
     observacoes->setObjectName(QStringLiteral("observacoes"));
@@ -198,7 +251,7 @@
     // aluguel and novo. Reordering those lists would change what a blank form proposes.
     for (QComboBox* c : {prefere, origem, negocio, etapa})
         c->setCurrentIndex(0);
-    consentimento->setChecked(false);
+    mostrarConsentimento(consentimento, QDateTime(), QString());
     valorMin->setCentavos(0);
     valorMax->setCentavos(0);
     quartos->setValue(0);
@@ -226,17 +279,7 @@
     aoMudarEtapa();
     corretor = i.idCorretor;
     mostrarCorretor();
-    // The date is what marks the consent; a text without a valid date leaves the box unticked.
-    consentimento->setChecked(i.consentimentoEm.isValid());
-    if (!i.consentimentoEm.isValid())
-        consentimento->setToolTip(
-            QStringLiteral("Marque quando a pessoa pediu ou aceitou receber contato. A data fica "
-                           "registrada. Se ela pedir para ser esquecida, use Excluir na lista."));
-    else
-        consentimento->setToolTip(QStringLiteral("Autorizou em ")
-            + i.consentimentoEm.toString(QStringLiteral("dd/MM/yyyy 'às' HH'h'mm"))
-            + (i.consentimentoTexto.isEmpty() ? QString()
-                                              : QStringLiteral(":\n") + i.consentimentoTexto));
+    mostrarConsentimento(consentimento, i.consentimentoEm, i.consentimentoTexto);
     observacoes->setPlainText(i.observacoes);
     for (int n = 0; n < tipos->count(); ++n) {
         QListWidgetItem* item = tipos->item(n);
@@ -275,7 +318,8 @@
     // There are three cases. Unticked, the date and the text are both erased. Ticked with a date
     // already in the base, both stay as they were, so a consent of 2024-03-05 keeps that date
     // through later edits. Ticked for the first time, the date is now and the text remains what
-    // the base had.
+    // the base had. The note under the box announces these cases to the user; change
+    // anotarConsentimento together with them.
     if (!consentimento->isChecked()) {
         r.consentimentoEm = QDateTime();
         r.consentimentoTexto.clear();
